The aging program's values are awkward to adjust safely. Its region size sits inside a JSON literal, its brightness is a bare number at the point of sending, and its colours and item counts are accepted as typed. A colour one digit short, or a count of zero, still compiles and reaches displays as a wrong or incomplete burn-in run.

Let a maintainer set region size, brightness, item counts and colours in one place, and have the build refuse a size, brightness, count or colour that cannot be right. With today's values, displays must receive exactly the same text and brightness.

The aging program is decided in three separate places. The counts and colours are in `kAgingColors`, the region is a fixed `"Width":"1920","Height":"1080"` in the middle of a raw string in `BuildAgingProgram`, and the brightness is a literal 100 in `SendAgingProgram`. Anyone who wants a different burn-in run has to find all three, and one of them is buried in escaped-looking JSON where a lost quote is easy to cause and hard to see.

The second weakness is that the table takes anything. Each entry is a `std::pair<int, const char*>`, so the compiler only knows that there is a number and some text. The text then goes into `BackColor` unchanged. If I shorten the blue entry to `"0xFF0000F"`, the file still compiles, and five items go out with a nine-character colour. How a display treats that is not something this code decides; probably it shows some other colour or none, and a burn-in run is long enough that nobody may be watching.

Counts fail even more quietly. A count of 0 or -5 makes the inner loop run no times, so the colour disappears from the program while its row still stands in the table. The resulting JSON is well formed, so nothing later in the build has a reason to complain. The run simply leaves out one colour, which defeats its purpose.

All of these values are compile-time constants, so the right moment to reject a bad one is the build. A runtime check in `BuildAgingProgram` would need an answer to the question of what to do on failure, and `AgingProgramText` returns a plain string reference with no way to report an error. With `static_assert` that question does not arise: a bad table never becomes a program that can be sent. It also costs nothing when the text is built.

I keep the settings as constants beside the table, namely `kAgingWidth`, `kAgingHeight` and `kAgingBrightness`, all inside the anonymous namespace. Making them parameters of `SendAgingProgram` would be the more flexible option, but it would change a declaration other code depends on. The configuration dialog posts `SendAgingProgram(device)` to its queue with no further choices, so nobody needs such parameters today. Storing colours as 32-bit numbers and formatting them would also catch some slips, but a number with a digit missing is still a valid number, so the text check is stricter and leaves the bytes alone.

The colour rule has to be exact. `IsOpaqueColor` wants ten characters: the prefix `0xFF`, then six digits from 0-9 or A-F. The prefix fixes the alpha byte at fully opaque, because a translucent full-screen item makes no sense for burn-in. I accept upper case only, since that is how all five present entries are written and I cannot tell from this code whether displays take lower case. `"0xFFFFFFFF"` and `"0xFF000000"` both pass, while `"0xFF0000F"` fails on its length and `"0x80FF0000"` fails on its prefix.

For the numbers, the counts must be above zero and so must both region sides. Brightness must lie between 1 and 100, because it is a percentage and a run at 0 would exercise nothing. I do not set an upper limit on the counts or on the region, as I know of no figure that displays enforce, and an invented one would only get in the way of a legitimate change later.

The text itself is the sensitive part, because displays take it byte for byte. The region literal becomes three pieces with `std::to_string` of the width and height between them, and the quotes around each number stay in the literals. With 1920 and 1080 the pieces join to `"Width":"1920","Height":"1080"},"Items":[`, which is what the single literal gives now, and the leading newline and the closing brackets with newline and tab are unchanged. If the width is set to 3840, only that number differs in the result. Neither integer is negative or grouped, so `std::to_string` yields bare digits.

Two comments would become misleading if left as they are. The one in the builder spells out the counts 20+5+5+5+5 and a total of 40 items, which goes stale with the first adjustment of the table, so it describes the ordering and the quoting instead. The file's opening comment names the brightness as 100 and should name the constant, and it is also the natural place to mention that the settings are checked.

The checks are `constexpr` functions that loop over `kAgingColors`, one for counts and one for colours, so each failure gets its own message instead of one vague complaint about the table. They take the colour as a `std::string_view`, which needs its header, while the table keeps `const char*`. That way the concatenation that builds each item continues to work without any adjustment.

As for tests, the important thing to pin is that the output has not moved. The dialog test already compares the body of the second request with `AgingProgramText()`, but both sides of that comparison come from the same builder, so it would not notice a changed literal. A unit test should therefore compare the region part, and ideally the whole text, with a fixed expected string, and check that brightness 100 is sent before the upload. The refusals cannot be covered by an ordinary runtime test; temporarily shortening a colour or zeroing a count and watching the build stop is enough to confirm them.

@@ -2,27 +2,75 @@
  * Maps colour temperatures to slider positions and back, turns test pattern choices and names into
  * display requests, and builds the aging program text. BuildAgingProgram writes one item per count
  * in kAgingColors, AgingProgramText keeps the result in a static, and SendAgingProgram sets
- * brightness to 100 before uploading that text under kAgingProgramName.
+ * brightness to kAgingBrightness before uploading that text under kAgingProgramName. The aging
+ * program's settings stand together below, and the build checks them.
  */
 #include "AdvancedSettings.h"
 
 #include "comm/CTerminalInterface.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The aging program's pages: how many full-screen items of each colour, in order.
+// The aging program's settings. A slip here would go out to displays unnoticed, so the checks below
+// stop the build instead.
+
+// The region every item fills, in pixels.
+constexpr int kAgingWidth = 1920;
+constexpr int kAgingHeight = 1080;
+
+// What the display is set to before the program goes out, in percent.
+constexpr int kAgingBrightness = 100;
+
+// How many full-screen items of each colour, in order. Colours are written "0xFFRRGGBB".
 constexpr std::pair<int, const char*> kAgingColors[]
     = {{20, "0xFFFFFFFF"}, {5, "0xFFFF0000"}, {5, "0xFF00FF00"}, {5, "0xFF0000FF"}, {5, "0xFF000000"}};
+
+// "0xFF" (fully opaque) and six upper-case hexadecimal digits.
+constexpr bool IsOpaqueColor(std::string_view color)
+{
+    constexpr std::string_view prefix = "0xFF";
+    if (color.size() != prefix.size() + 6 || color.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : color.substr(prefix.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AgingCountsArePositive()
+{
+    for (const auto& entry : kAgingColors) {
+        if (entry.first <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AgingColorsAreOpaque()
+{
+    for (const auto& entry : kAgingColors) {
+        if (!IsOpaqueColor(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAgingWidth > 0 && kAgingHeight > 0, "the aging region needs a width and a height");
+static_assert(kAgingBrightness >= 1 && kAgingBrightness <= 100, "the aging brightness is 1 to 100 percent");
+static_assert(AgingCountsArePositive(), "every aging colour needs at least one item");
+static_assert(AgingColorsAreOpaque(), "aging colours are \"0xFF\" and six upper-case hex digits");
 
 std::string BuildAgingProgram()
 {
     // Displays take this text byte for byte, leading newline and trailing tab included.
     std::string items;
-    // Items are joined by commas with no spacing; with the counts 20+5+5+5+5 the list holds 40
-    // items, white ones first.
+    // Items are joined by commas with no spacing, in the order of kAgingColors. The region's size is
+    // quoted like the other numbers in the text.
     for (const auto& [count, color] : kAgingColors) {
         for (int i = 0; i < count; ++i) {
             if (!items.empty())
@@ -32,8 +80,8 @@
         }
     }
     return "\n"
-           R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":"1920","Height":"1080"},)"
-           R"("Items":[)"
+           R"({"Programs":{"Program":{"Pages":[{"Regions":[{"Rect":{"X":"0","Y":"0","Width":")"
+        + std::to_string(kAgingWidth) + R"(","Height":")" + std::to_string(kAgingHeight) + R"("},"Items":[)"
         + items + "]}]}]}}}\n\t";
 }
 
@@ -103,6 +151,6 @@
 
 void SendAgingProgram(CTerminalInterface& device)
 {
-    device.SetBrightness(100);
+    device.SetBrightness(kAgingBrightness);
     device.UploadProgramFile(kAgingProgramName, AgingProgramText());
 }
